When an error text is too long for its space, it is cut at a fixed byte count. With a catalogue or system messages in UTF-8, the cut can fall inside a character, so the text ends in a broken byte sequence that terminals, logs and strict decoders reject or show as garbage.

Please make over-long catalogue texts and component messages end after a complete UTF-8 character. The same goes for error text that u_fill_errorbuf writes into a small caller buffer. Such a text may come out up to three bytes shorter. Texts that fit, plain ASCII texts and texts in other encodings should come out as before.

The present code cuts by bytes in each place where an error text can be too long. In code_text the precision of "%.*s" limits the catalogue text to kTextSize minus the length of the prefix, and the size passed to snprintf then limits the whole. format_catalogue leaves the cut to vsnprintf. The free component message and the copy into the caller's buffer in u_fill_errorbuf both use snprintf with "%s". None of these looks at what the bytes mean.

For an ASCII catalogue that is harmless, because each byte is a character. In UTF-8 a character takes up to four bytes, and the limit can fall after the first, second or third of them. What remains at the end of the text is then a lead byte without the bytes it announces. Anything that decodes the text strictly may refuse the whole string because of that tail.

The need is realistic here. The catalogue is supplied by the front end, so its language and encoding are not under the library's control. The backup code records component message 101 with the system's own error text, which can be localized, and the batch code records message 108 with free text. The element fields are fairly large, so they overflow rarely, but u_fill_errorbuf accepts any non-zero size, and a small buffer makes a cut likely.

A concrete case is facility "PROP", code 36 and the catalogue text "Größe" in UTF-8. The prefix "PROP-36: " takes 9 bytes, "Gr" takes bytes 9 and 10, and "ö" is the pair 0xC3 0xB6 at bytes 11 and 12. With a buffer of 13, snprintf keeps 12 bytes today, so the result is "PROP-36: Gr" followed by a lone 0xC3. With the new cut the result is "PROP-36: Gr", 11 bytes long. With a buffer of 14 both versions give "PROP-36: Grö", because the limit of 13 bytes falls between two characters.

The central piece is a function that says how many bytes of a text to keep for a given room. If the text fits, the answer is its full length. Otherwise it looks at the first byte that does not fit and steps back over continuation bytes, at most three of them, to the place where a character may begin. If a complete character begins there and reaches past the room, the cut moves back to its start. In any other case the cut stays where it is today.

The simplest alternative is to look only at the end of the already cut text and drop a trailing lead byte. I don't want that, because the cut text alone cannot tell a split UTF-8 character from a legitimate byte of an older single-byte encoding. A Latin-1 text that happens to end in 0xE2 would lose its last letter. The decision needs the bytes after the limit, since only they show whether the sequence is really UTF-8.

That requirement affects the two places that format first. If code_text or format_catalogue formats straight into a buffer of the final size, the bytes after the limit are already gone. So both format into a buffer that is three bytes larger than the text field and cut from there. Three is enough: a character that straddles the limit has its first byte before it, so at most three more bytes lie beyond. The limit for a text field is 1023 bytes, and the larger buffer holds 1026 bytes and the terminating zero.

The free component message and the copy in u_fill_errorbuf need no larger buffer. Their source strings are still whole at that point, so the bytes after the limit can be read directly from them. In u_fill_errorbuf the text has already been cut once to kTextSize by code_text. The second cut then works on a text that ends cleanly, so the two steps do not disturb each other.

A second example shows the component side. Take message 108 with 1022 letters "a" followed by "€", which is 0xE2 0x82 0xAC, so 1025 bytes in total. Today 1023 bytes are kept and the last one is 0xE2. With the new cut, the byte at index 1023 is 0x82, a continuation byte, so the search steps back to index 1022. A three-byte character begins there and reaches past 1023, so 1022 bytes are kept and the text ends in the last "a".

I check sequences properly and not just by their lead byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, and 0xC0, 0xC1 and anything above 0xF4 never begin a character. Checking this costs a small switch and makes it less likely that bytes from another encoding are taken for UTF-8. It is still a heuristic for such texts: a pair of legacy bytes that is also valid UTF-8 moves the cut by a byte or so, which I accept.

Reading ahead is safe with respect to the end of the string. The check goes through the bytes in order and stops at the first one that does not continue the character, and the terminating zero is not a continuation byte. The step backwards stops at index 0. For a buffer of size 1 the room is 0, the function returns 0 and the caller gets an empty string, as it does now. A size of 0 must not reach the copy, and u_fill_errorbuf already returns early in that case.

format_catalogue and code_text now share the assumption that no output buffer is larger than a text field. The component text has its own field, so I pin the equality of the two field sizes with a static_assert. If someone changes one of them later, the build stops and nobody silently gets a shorter component message.

I considered ending a cut text with an ellipsis as well. That would change ASCII results too, and callers or tests may compare a cut text byte by byte. A character boundary alone leaves every ASCII text identical, since each ASCII byte is its own character. The prefix code stays as it is: it has its own 128-byte buffer, and a facility name is a short identifier such as "PROP". Nor does the public interface change, because u_fill_errorbuf still writes at most size - 1 characters.

Tests should pin the "Größe" case with buffers of 13 and 14, and the 1025-byte free message. A message 101 or 107 whose formatted result splits a character at byte 1023 covers the larger formatting buffer. A long ASCII text should still fill all 1023 bytes, and a Latin-1 text whose byte at the limit looks like a lead byte should keep that byte. A four-byte character cut after one, two and three bytes would round this off, because it exercises the full step backwards.

@@ -3,6 +3,8 @@
  * text, with the global element as fallback. u_get_error builds the key, and u_get_error_hashkey
  * looks it up, inserting a new element on first use. The setters build their text in local buffers
  * before an ElementWrite guard is taken, so only the final copy into the element is serialized.
+ * A catalogue or component text too long for its buffer is cut between two UTF-8 characters, not
+ * inside one.
  * Each failure is traced and ends in either the global element or no change at all.
  */
 #include "core/error.h"
@@ -21,9 +23,16 @@
 // A longer id is cut to 256 characters by snprintf, so two ids that differ only beyond that share
 // one element.
 constexpr size_t kThreadIdMax = 257;  // 256 characters and the zero
-// Taken from the element's own text field, so every formatting buffer below matches that field
-// exactly.
+// Taken from the element's own text field, so a finished text always fits that field.
 constexpr size_t kTextSize = sizeof(prop_errelem{}.text);
+static_assert(sizeof(prop_errelem{}.comp_text) == kTextSize,
+              "the formatting buffers serve both texts of an element");
+// The most bytes that a UTF-8 character has after its first one.
+constexpr size_t kCharRest = 3;
+// Texts are formatted into a buffer of this size and cut afterwards. A character that straddles
+// the end of a text field is then still complete, so it can be told from a byte of some other
+// encoding.
+constexpr size_t kWideSize = kTextSize + kCharRest;
 
 trace_comp utl()
 {
@@ -60,6 +69,64 @@
            zkv->errtab.ops->find != nullptr && zkv->errtab.ops->insert != nullptr;
 }
 
+bool is_continuation(u8 c)
+{
+    return (c & 0xc0) == 0x80;
+}
+
+// Whether second may follow lead in UTF-8. Four lead bytes take only a part of the continuation
+// bytes, which rules out overlong forms, surrogates and values above U+10FFFF.
+bool second_byte_fits(u8 lead, u8 second)
+{
+    switch (lead) {
+        case 0xe0: return second >= 0xa0 && second <= 0xbf;
+        case 0xed: return second >= 0x80 && second <= 0x9f;
+        case 0xf0: return second >= 0x90 && second <= 0xbf;
+        case 0xf4: return second >= 0x80 && second <= 0x8f;
+        default: return is_continuation(second);
+    }
+}
+
+// The length in bytes of the UTF-8 character at p; 1 for any byte that begins no complete
+// character. The terminating zero is no continuation byte, so nothing after it is read.
+size_t char_length(const char *p)
+{
+    const u8 lead = static_cast<u8>(p[0]);
+    size_t n = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        n = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        n = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        n = 4;
+    if (n == 1 || !second_byte_fits(lead, static_cast<u8>(p[1]))) return 1;
+    for (size_t i = 2; i < n; ++i) {
+        if (!is_continuation(static_cast<u8>(p[i]))) return 1;
+    }
+    return n;
+}
+
+// How many bytes of text to keep when there is room for room bytes: all of them when they fit,
+// else room, or up to kCharRest fewer when a UTF-8 character would be split there. Text in
+// another encoding is cut at room.
+size_t cut_length(const char *text, size_t room)
+{
+    size_t len = std::strlen(text);
+    if (len <= room) return len;
+    // From the first byte that does not fit, back to where its character may begin.
+    size_t start = room;
+    while (start > 0 && room - start < kCharRest && is_continuation(static_cast<u8>(text[start]))) --start;
+    return start + char_length(text + start) > room ? start : room;
+}
+
+// Copies text into out, cut to whole characters; size counts the zero and must not be 0.
+void copy_text(char *out, size_t size, const char *text)
+{
+    size_t n = cut_length(text, size - 1);
+    std::memcpy(out, text, n);
+    out[n] = '\0';
+}
+
 const char *catalogue_text(const przkv_ctx *zkv, u32 number)
 {
     // An empty string rather than nullptr, so callers can always format or print the result.
@@ -74,10 +141,13 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 void format_catalogue(char *out, size_t size, const char *format, ...)
 {
+    // size is at most kTextSize, so wide holds every byte that the cut has to look at.
+    char wide[kWideSize];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(out, size, format, ap);
+    std::vsnprintf(wide, sizeof wide, format, ap);
     va_end(ap);
+    copy_text(out, size, wide);
 }
 #pragma GCC diagnostic pop
 
@@ -85,12 +155,13 @@
 void code_text(const przkv_ctx *zkv, u32 code, char *out, size_t size)
 {
     char prefix[128];
-    // With facility "ZKV" and code 26 the prefix is "ZKV-26: "; the catalogue text is then cut so
-    // that prefix and text fit within kTextSize.
+    // With facility "ZKV" and code 26 the prefix is "ZKV-26: "; prefix and catalogue text are then
+    // joined in wide and cut together, so that they fit within size. size is at most kTextSize.
     std::snprintf(prefix, sizeof prefix, "%s-%d: ", zkv->facility != nullptr ? zkv->facility : "",
                   static_cast<int>(code));
-    std::snprintf(out, size, "%s%.*s", prefix, static_cast<int>(kTextSize - std::strlen(prefix)),
-                  catalogue_text(zkv, code));
+    char wide[kWideSize];
+    std::snprintf(wide, sizeof wide, "%s%s", prefix, catalogue_text(zkv, code));
+    copy_text(out, size, wide);
 }
 
 }  // namespace
@@ -227,7 +298,7 @@
     // format with arg, arg2 and text, and a missing catalogue yields an empty format and so an
     // empty result.
     if (msgno == PROP_COMPMSG_FREE)
-        std::snprintf(formatted, sizeof formatted, "%s", t);
+        copy_text(formatted, sizeof formatted, t);
     else
         format_catalogue(formatted, sizeof formatted, catalogue_text(zkv, msgno), arg, arg2, t);
     ElementWrite guard(zkv, e);
@@ -263,6 +334,7 @@
     if (!have_table(zkv) || zkv->catalogue == nullptr || zkv->msgtext == nullptr) return;
     char text[kTextSize];
     code_text(zkv, code, text, sizeof text);
-    std::snprintf(buf, size, "%s", text);
+    // The caller's buffer may be smaller than an element's text, so the text is cut once more.
+    copy_text(buf, size, text);
     trace_print(utl(), 4, "u_fill_errorbuf: Error Info : [%s]", buf);
 }
